The test for a line lost in the middle of a frame and the test for a close that sends the stop byte and still delivers late bytes run over a network port only. CameraLine promises both behaviours for a serial device too, so these tests would miss a serial line that breaks either promise. Run both tests over serial and network, keeping every network check, and give the loss test a name that fits both kinds. In the close test, a line that does not open should fail the test, not abort the test program.

CameraLine states its rules once for each kind of line. close() sends the bytes written before it and hands over what arrives during a pause, and a line that goes away while open drops the partial message and emits deviceLost() once. The two tests that pin these rules down here each build a network peer by hand, so they say nothing about the serial kind.

In the loss test, droppedConnectionKeepsWholeFramesOnly constructs a TcpPeer directly. It sends a frame, the terminator and the first 4000 bytes of the same frame, and then calls hangUp(). Most of its checks are not about TCP at all: one whole frame delivered, no partial message left, the link closed, a single signal. Only the peer() address and the exact text of the loss are specific to a network port.

The close test is tied to the network more tightly, because it declares its link as a NetworkLine and its camera thread accepts a connection on a listener. Yet what it checks is again the general rule: 'b' leaves before the line closes, and the 5000 bytes plus terminator sent in answer arrive as one frame.

The natural step is to make both tests data-driven, with one row for each kind. AnyPeer already hides the kind for sending and receiving, and it only lacks a way to end the line. Both PtyPeer and TcpPeer have a hangUp(), so AnyPeer gets one that forwards to whichever peer it holds. A small addKinds() supplies the "serial" and "network" rows to both tests.

I could write separate serial copies of the two tests instead. That would repeat almost every check, and the two versions could drift apart, although the rule they test is a single one. With shared rows, a new check on the loss or the close applies to both kinds unless it is explicitly limited to one.

The loss test needs one real difference between the kinds. With TCP, the bytes sent before the end of the connection are still readable after it, and the test should go on hanging up straight after the send, because that order is part of what it proves. When the master of a pseudo-terminal closes, the kernel may discard input that the slave has not read yet. The serial row therefore first waits until one frame has been delivered and 4000 bytes are pending.

That wait checks the frame count together with pendingSize(). The pending size alone could pass through 4000 while the first frame is still being collected, and the hang-up could then cost the serial row its whole frame. With both conditions, the state before the loss is certain: one frame delivered and 4000 bytes of the next one held.

For the network row, the peer() check keeps its meaning. A port name such as tcp://127.0.0.1:40000 must give the peer 127.0.0.1:40000, which is the name without NetworkPort::kScheme. For the serial row the expected value is an empty string, as CameraLine documents for a line with no far end beyond its device path. The exact loss text stays a network check, since the wording of the serial reason is the serial link's own matter and I do not want to guess it here. The test becomes lostLineKeepsWholeFramesOnly, because a pseudo-terminal is not a connection.

The close test must keep its camera on a separate thread. The test's own thread is inside close() while the answer has to be sent, so a peer that depends on the test's event loop might not get to run. PtyPeer offers masterFd() for exactly this use, a sender on its own thread, so the serial row can use the same loop on that descriptor.

The two descriptors differ in two ways that matter to the loop. The pty master is non-blocking, so a single write() of 5001 bytes may be cut short or fail with EAGAIN, whereas the present code treats any short write as the end. A writeAll() helper continues from where the last write stopped and waits for POLLOUT on EAGAIN. It works equally well on the blocking socket, and it needs errno, hence the cerrno header.

The other difference is how the thread ends. The network camera reads on until the line lets go and read() no longer returns a byte. PtyPeer keeps its own slave descriptor open, so its master sees no hang-up when the link closes, and the same loop would sit in poll() until kStepMs runs out, delaying the join by 20 seconds. The serial camera therefore stops once it has answered. It also leaves the descriptor alone, because PtyPeer owns it and closes it.

The present order has a hazard as well. The thread starts before the link opens, so if QTRY_VERIFY_WITH_TIMEOUT fails, the function returns with a joinable std::thread, and its destructor calls std::terminate. I open the link first and start the thread afterwards. The listener's queue completes the TCP connection without an accept, so the link can open on its own, and accept4() then finds the connection waiting. Between starting the thread and joining it there is no check left that could return early.

Here is the close test with its example bytes. Today only a NetworkLine sends 'b', receives 5001 bytes and yields one frame of 5000 bytes of 0x33. Afterwards the network row gives that same result through CameraLink, which picks a network line from the tcp:// name, and the serial row expects the identical frame through the slave path. The limit of 10 * kClosePauseMs applies to both. With a pause of 300 ms that is 3 seconds, well above the documented drain limit of one second plus the pause.

In the loss test, the serial row goes from one frame and 4000 pending bytes before the hang-up to one frame and 0 pending bytes after it, with one deviceLost() even after a further 300 ms. A serial link that kept the partial message, or reported the loss twice, would now fail here. Both rows rest on promises that CameraLine already makes, so I expect them to hold without any change to the program, though the serial rows still have to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -42,6 +43,7 @@
     QString portName() const { return m_pty ? m_pty->slavePath() : m_tcp->portName(); }
     QByteArray received() { return m_pty ? m_pty->received() : m_tcp->received(); }
     bool send(const QByteArray &bytes) { return m_pty ? m_pty->send(bytes) : m_tcp->send(bytes); }
+    void hangUp() { m_pty ? m_pty->hangUp() : m_tcp->hangUp(); }
 
 private:
     std::unique_ptr<PtyPeer> m_pty;
@@ -61,6 +63,35 @@
         });
     }
 };
+
+// One row for each kind of line, for a rule that both keep.
+void addKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"serial", "network"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+// Waits (bounded) until fd is ready for events.
+bool waitFor(int fd, short events)
+{
+    pollfd p {fd, events, 0};
+    return ::poll(&p, 1, kStepMs) > 0;
+}
+
+// Writes all of bytes to fd, blocking or not, waiting while its buffer is full.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (errno != EAGAIN || !waitFor(fd, POLLOUT))
+            return false;
+    }
+    return true;
+}
 
 QString withPort(QString text, quint16 port)
 {
@@ -257,27 +288,36 @@
         QCOMPARE(abandonedOpened.count() + abandonedFailed.count(), 0);
     }
 
-    // The connection drops mid-frame: the frames before the drop are delivered, the partial
-    // one is dropped, and the loss is told once.
-    void droppedConnectionKeepsWholeFramesOnly()
-    {
-        TcpPeer server;
+    // The line goes away mid-frame, whatever its kind: the frames before the loss are
+    // delivered, the partial one is dropped, and the loss is told once.
+    void lostLineKeepsWholeFramesOnly_data() { addKinds(); }
+    void lostLineKeepsWholeFramesOnly()
+    {
+        QFETCH(QString, kind);
+        const bool network = kind == QLatin1String("network");
+        AnyPeer camera(kind);
+        const QString name = camera.portName();
         Frames got;
         CameraLink link(got.assembler);
         QSignalSpy lost(&link, &CameraLine::deviceLost);
-        link.setPortName(server.portName());
+        link.setPortName(name);
         link.open();
         QTRY_VERIFY_WITH_TIMEOUT(link.isOpen(), kStepMs);
-        QCOMPARE(link.peer(), QStringLiteral("127.0.0.1:%1").arg(server.port()));
+        QCOMPARE(link.peer(),
+                 network ? name.mid(qsizetype(NetworkPort::kScheme.size())) : QString());
 
         const QByteArray frame = LineCases::cameraFrame(1);
-        QVERIFY(server.send(frame + LineCases::kEnd + frame.left(4000)));
-        server.hangUp();
+        QVERIFY(camera.send(frame + LineCases::kEnd + frame.left(4000)));
+        if (!network) // a pseudo-terminal may discard unread bytes when its far end closes
+            QTRY_VERIFY_WITH_TIMEOUT(
+                got.frames.size() == 1 && got.assembler.pendingSize() == 4000, kStepMs);
+        camera.hangUp();
         QVERIFY(lost.wait(kStepMs));
         QCOMPARE(got.frames, QList<QByteArray> {frame});
-        QCOMPARE(lost.first().first().toString(),
-                 "The connection to the camera on " + server.portName()
-                     + " was lost: the server closed the connection");
+        if (network)
+            QCOMPARE(lost.first().first().toString(),
+                     "The connection to the camera on " + name
+                         + " was lost: the server closed the connection");
         QVERIFY(!link.isOpen());
         QVERIFY(!got.assembler.collecting());
         QCOMPARE(got.assembler.pendingSize(), std::size_t(0));
@@ -285,9 +325,14 @@
         QCOMPARE(lost.count(), 1);
     }
 
-    // close() sends 'b' before it lets go, and what the camera still sends meanwhile arrives.
+    // close() sends 'b' before it lets go, and what the camera still sends meanwhile arrives,
+    // whatever the kind of line.
+    void closeSendsStopAndHandsOverLateBytes_data() { addKinds(); }
     void closeSendsStopAndHandsOverLateBytes()
     {
+        QFETCH(QString, kind);
+        const bool network = kind == QLatin1String("network");
+        PtyPeer pty; // the serial camera's end; the listener is the network one's
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
@@ -297,31 +342,35 @@
         QVERIFY(::listen(listener, 1) == 0);
         QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0);
 
-        // The camera on a thread of its own: it answers 'b' with the rest of a frame, then
-        // waits for the line to let go.
+        Frames got;
+        CameraLink link(got.assembler);
+        link.setPortName(network
+                             ? QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(address.sin_port))
+                             : pty.slavePath());
+        link.open();
+        QTRY_VERIFY_WITH_TIMEOUT(link.isOpen(), kStepMs);
+        const int c = network ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)
+                              : pty.masterFd();
+        QVERIFY(c >= 0);
+
+        // The camera on a thread of its own: it answers 'b' with the rest of a frame. The
+        // network one then waits for the line to let go; the serial one would wait in vain,
+        // since PtyPeer keeps the slave open as well.
         const QByteArray late = QByteArray(5000, '\x33') + LineCases::kEnd;
         std::atomic<bool> sawStop = false;
         std::thread camera([&] {
-            const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             char byte = 0;
-            for (;;) {
-                pollfd p {c, POLLIN, 0};
-                if (::poll(&p, 1, kStepMs) <= 0 || ::read(c, &byte, 1) != 1)
+            while (waitFor(c, POLLIN) && ::read(c, &byte, 1) == 1) {
+                if (byte != 'b')
+                    continue;
+                sawStop = true;
+                if (!writeAll(c, late) || !network)
                     break;
-                if (byte == 'b') {
-                    sawStop = true;
-                    if (::write(c, late.constData(), size_t(late.size())) != late.size())
-                        break;
-                }
             }
-            ::close(c);
+            if (network)
+                ::close(c);
         });
 
-        Frames got;
-        NetworkLine link(got.assembler);
-        link.setPortName(QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(address.sin_port)));
-        link.open();
-        QTRY_VERIFY_WITH_TIMEOUT(link.isOpen(), kStepMs);
         link.writeByte('b');
         QElapsedTimer t;
         t.start();
